The resend tests cover a resend cut short by a silent service or by a stop, but each case ends there. Nothing checks that the following check obeys both lists in full, although the test's comment says that the remaining sales wait for it. Please cover that follow-up check: the sales posted, their flags and the closing movement selected. Please also cover silence that begins partway through, two silences followed by answers, a stop before the first sale and a stop between the two requests. A sale lost after an interruption would otherwise go unnoticed.

The test ASilentServiceOrAStopEndsTheResendBetweenTwoSales runs one resend per case and looks at three things: the message, how many movements were posted and whether the closing list was asked for. Then the iteration ends. Its own comment says that the rest wait for the next check, which asks for both lists again, but no line in the test runs that next check. The promise that makes an interruption harmless is therefore only stated.

The stop case shows the gap well. With stopAfter at 2, two movements are posted, the message is empty and the closing list is not requested. Those are the right results for an interrupted pass. They say nothing about the other sales of the two requests, so a resend that forgot them would still satisfy every present expectation.

The cases are also narrow in where the interruption falls. Silence either covers every post or is broken by a 500 at every third one, and the only stop comes after the second post. A run of silences that starts after some good answers is not exercised, and neither is a stop before anything is posted or one at the boundary between the two requests.

What I want is a second run in the same iteration, with the service answering again and no stop. The two requests cover sales 50 to 55 plus sales 4 and 6. Sale 6 is the cancelled one, so it posts its own number and the same number with a minus sign. The expected list is therefore "-5006", "5004", "5006" and "5050" to "5055", which is nine movements, whatever the first run managed to post.

The list is the same after every interruption because a resend request asks for all the sales of a day and register, not only for those still unsent. I considered deriving the expected numbers from what the first run left over, but that would be wrong: a sale that went out before the stop is requested again, so it goes out again. A fixed list states this plainly and does not depend on the order of the sales within a request.

The second run needs the normal upload answers back, since the case has installed its own fallback. At present the fixture's constructor sets the normal one inline. I would move that lambda into a fixture function, AnswerUploads, and call it from both places. Calling it here has a second benefit: the case's fallback captures the local counter posts by reference, and it is replaced before that counter goes out of scope.

The first run builds its own UploadPass and installs the request listener by hand, because Process offers neither a stop nor a listener. I would give Process an optional stop and let it always pass each status to the pass's Heard. Both runs then go through the same path. Existing calls without an argument still compile and still have no stop. The difference for them is that their passes now hear statuses too, which matters only when three requests in a row get no answer.

The listener captures the local pass by reference, so it has to be cleared before Process returns. Failure catches anything derived from std::exception and returns its text, so the clearing line runs both after a normal return and after such a failure. I keep the message in a local variable for that reason instead of returning the result of Failure directly.

The closing half of the promise deserves a check as well. The test currently supplies an empty closing list, so even a run that asks for it selects nothing. I would add one cash movement, 60, for register 1 on 2024-03-18, and a closing request for register 7 on that day. After the second run the selection should read "60 1 2024-03-18", and the closing list should have been requested exactly once since the requests were cleared.

Reading that selection already takes nine lines in the closing test: it walks QFechamentoReenviar, sorts the rows and joins them with commas. Copying them would be clumsy, so I would move them unchanged into a fixture function, SelectedClosings, and compare its result in both tests. The closing test keeps the same expectation in the same position.

For silence that begins partway, take answers of 200 to the first two posts and none from the third on. Posts 3, 4 and 5 are silent, and kSilentRequestsEndingAPass is 3, so the pass ends after five posts. Eight sales were requested and five were tried, which leaves 3 for the PassSilenced message. When nothing answers from the start, the existing case gives three posts and 5 left, so the arithmetic is the same.

The opposite case has two silences and then answers. An answer of any status ends the run of silences, so this resend must finish and ask for the closing list. It posts nine movements and not eight, because sale 6 now gets an answer and its cancellation follows. In the existing case with a 500 at every third post, posts 7 and 8 are both silent, so the cancellation is probably never attempted there, which fits its count of 8.

For the stops, a threshold of 0 is already met before the first upload, and Ends is asked before each upload, so nothing may be posted. A threshold of 6 is met once the six sales of register 7 are out, so the second request must not begin. I leave out a threshold of 7, because the count would then depend on which of sales 4 and 6 comes first, and also one at the very end, where it is not evident whether the closing list is still requested.

After the second run I also check the flags. Sales 4 and 50 to 55 should read "true true false", and sale 6 should read "true true true", since a cancelled sale gets both flags back. The skipped list should be empty, because every upload is answered with 200. I do not assert the flags between the two runs: whether the sales not yet reached are already cleared at that moment is a detail that still has to be checked, and the follow-up result does not depend on it.

@@ -65,11 +65,7 @@
         AddSale(5, 1, "2024-03-13", "Transmitida");
         AddSale(6, 4, "2024-03-14", "Cancelado");
         AddSale(7, 5, "2024-03-14", "Fechado");
-        // Sale uploads are POSTs and always succeed here. Any GET without its own answer gets 404,
-        // so a list a test forgot to set fails the handling instead of reading as empty.
-        server.SetFallback([](const sandbox::ReceivedRequest& r) {
-            return r.method == "POST" ? Reply::Json(200, "{}") : Reply::Json(404, "{}");
-        });
+        AnswerUploads();
     }
 
     // `flags` is spliced in as the values of scanntech_promocaoativa, scanntech_enviado and
@@ -105,13 +101,25 @@
         server.On("GET", kMovementsPath, Reply::Json(200, movements));
         server.On("GET", kClosingsPath, Reply::Json(200, closings));
     }
-    // The pass has an empty first argument and a callback that gathers each skipped piece of work
-    // into `skipped`. The result is the message ProcessaReenvios raised, or "" if it returned
-    // normally.
-    std::string Process() {
+    // Sale uploads are POSTs and always succeed with this fallback. Any GET without its own answer
+    // gets 404, so a list a test forgot to set fails the handling instead of reading as empty.
+    void AnswerUploads() {
+        server.SetFallback([](const sandbox::ReceivedRequest& r) {
+            return r.method == "POST" ? Reply::Json(200, "{}") : Reply::Json(404, "{}");
+        });
+    }
+    // The pass ends where `stop` says so (never, when it is empty), hears the status of every
+    // request and gathers each skipped piece of work into `skipped`. The result is the message
+    // ProcessaReenvios raised, or "" if it returned normally.
+    std::string Process(const std::function<bool()>& stop = {}) {
         skipped.clear();
-        upload::UploadPass pass({}, [&](const upload::SkippedWork& w) { skipped.push_back(w); });
-        return Failure([&] { ProcessaReenvios(module, pass); });
+        upload::UploadPass pass(stop,
+                                [&](const upload::SkippedWork& w) { skipped.push_back(w); });
+        // The listener captures the local `pass`, so it is cleared before returning.
+        module.SetRequestListener([&](int status) { pass.Heard(status); });
+        const std::string message = Failure([&] { ProcessaReenvios(module, pass); });
+        module.SetRequestListener({});
+        return message;
     }
 
     /** The entries of what the last Process skipped. */
@@ -151,6 +159,20 @@
     // Joins the log types in insertion order. The cases expect "" when there is no log row at all.
     std::string LogTypes() const {
         return Scalar("SELECT string_agg(tipo, ',' ORDER BY id) FROM logst");
+    }
+    /** What the last closing request selected, which stays readable in the data module's query:
+     *  "codmovimento codcaixa datafinal" of each row, sorted and joined by commas. */
+    std::string SelectedClosings() {
+        db::Query& q = module.DM().QFechamentoReenviar;
+        std::vector<std::string> rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            rows.push_back(q.Field("codmovimento").AsString() + " " +
+                           q.Field("codcaixa").AsString() + " " + q.Field("datafinal").AsString());
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string selected;
+        for (const std::string& r : rows) selected += (selected.empty() ? "" : ",") + r;
+        return selected;
     }
 };
 
@@ -265,17 +287,7 @@
         Reset();
         Lists("[]", c.list);
         ASSERT_EQ(Process(), "");
-        // The selection of the request stays readable in the data module's query.
-        db::Query& q = module.DM().QFechamentoReenviar;
-        std::vector<std::string> rows;
-        for (q.First(); !q.Eof(); q.Next()) {
-            rows.push_back(q.Field("codmovimento").AsString() + " " +
-                           q.Field("codcaixa").AsString() + " " + q.Field("datafinal").AsString());
-        }
-        std::sort(rows.begin(), rows.end());
-        std::string selected;
-        for (const std::string& r : rows) selected += (selected.empty() ? "" : ",") + r;
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(SelectedClosings(), c.selected);
         // A closing is not uploaded, and no flag is touched.
         EXPECT_THAT(Posted(), IsEmpty());
         EXPECT_EQ(LogTypes(), "GetReenvioMovimento,GetReenvioFechamento");
@@ -454,8 +466,13 @@
 
 // Each requested sale waits out the time-outs of a silent service: three in a row end the
 // resend, and the rest wait for the next check, which asks for both lists again. Between two
-// sales the pass also looks for a stop.
+// sales the pass also looks for a stop. However the first check went, the next one obeys both
+// lists in full.
 TEST_F(ResendTest, ASilentServiceOrAStopEndsTheResendBetweenTwoSales) {
+    // The movement that the closing request of each case selects.
+    database.Exec(
+        "INSERT INTO movimentoacumulado (codmovimentoacumulado, codcaixa, datafinal) VALUES "
+        "(60, 1, '2024-03-18 18:00')");
     // Sales 50 to 55 are at register 1 on the 18th. With sales 4 and 6 of register 8 on the 14th,
     // the two requests cover eight sales.
     for (int codvenda = 50; codvenda < 56; ++codvenda) {
@@ -481,29 +498,50 @@
          [](int n) { return n % 3 == 0 ? Reply::Json(500, "{}") : Reply::Close(); }, 99, 8, "",
          true},
         {"a stop", [](int) { return Reply::Json(200, "{}"); }, 2, 2, "", false},
+        // Two sales answered and three silent ones leave 3 of the eight.
+        {"silence from the third movement on",
+         [](int n) { return n < 3 ? Reply::Json(200, "{}") : Reply::Close(); }, 99, 5,
+         messages::PassSilenced(3, messages::kResendPass, 3, messages::kResendLeft), false},
+        // Eight sales and the cancellation of sale 6.
+        {"two silences, then answers",
+         [](int n) { return n <= 2 ? Reply::Close() : Reply::Json(200, "{}"); }, 99, 9, "", true},
+        {"a stop before the first sale", [](int) { return Reply::Json(200, "{}"); }, 0, 0, "",
+         false},
+        {"a stop between the two requests", [](int) { return Reply::Json(200, "{}"); }, 6, 6, "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         // Six sales of register 7 that day, then the two of register 8 on the 14th.
-        Lists("[" + Request(7, "2024-03-18") + "," + Request(8, "2024-03-14") + "]", "[]");
+        Lists("[" + Request(7, "2024-03-18") + "," + Request(8, "2024-03-14") + "]",
+              "[" + Request(7, "2024-03-18") + "]");
         // The counter is shared by the server's handler, which increments it once per POST, and by
         // the stop check, which reads it.
         std::atomic<int> posts{0};
         server.SetFallback([&](const sandbox::ReceivedRequest& r) {
             return r.method == "POST" ? c.post(++posts) : Reply::Json(404, "{}");
         });
-        upload::UploadPass pass(
-            [&] { return static_cast<std::size_t>(posts.load()) >= c.stopAfter; });
-        // Each request status reaches pass.Heard, which is what the silence count in this test
-        // depends on. The listener captures `pass` by reference, so it is cleared before `pass`
-        // goes out of scope at the end of the iteration.
-        module.SetRequestListener([&](int status) { pass.Heard(status); });
-        const std::string message = Failure([&] { ProcessaReenvios(module, pass); });
-        module.SetRequestListener({});
+        const std::string message =
+            Process([&] { return static_cast<std::size_t>(posts.load()) >= c.stopAfter; });
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(Posted().size(), c.posted);
         EXPECT_EQ(Requests(kClosingsPath) > 0, c.closingsAsked);
+
+        // The next check, with the service answering and no stop: every requested sale goes,
+        // those already sent by the first check included, and the closing request is obeyed.
+        server.ClearRequests();
+        AnswerUploads();
+        EXPECT_EQ(Process(), "");
+        EXPECT_THAT(skipped, IsEmpty());
+        EXPECT_EQ(Posted(), (Numbers{"-5006", "5004", "5006", "5050", "5051", "5052", "5053",
+                                     "5054", "5055"}));
+        for (int sale : {4, 50, 51, 52, 53, 54, 55}) {
+            EXPECT_EQ(Flags(sale), "true true false") << "sale " << sale;
+        }
+        EXPECT_EQ(Flags(6), "true true true") << "the cancelled sale gets both flags back";
+        EXPECT_EQ(Requests(kClosingsPath), 1u);
+        EXPECT_EQ(SelectedClosings(), "60 1 2024-03-18");
     }
 }
 
